The tests for FrameSignature leave much of what a player sees unchecked. No case changes a mesh's kind, scale or shader, a camera's projection or culling mask, a line's width, a text mesh's colour, size or anchor, or an overlay text's position, size or alpha. A signature that missed one of these would leave a stale window, and the suite would still pass.

Please cover these changes. Also check the opposite direction: the window should come to rest after a change and after a particle effect ends, and edits that draw nothing should not cause a redraw.

FrameSignature decides whether a frame is worth drawing, so it can fail in two ways. If it misses a visible property, the window keeps showing an old picture. If it includes something that draws nothing, or never settles, the window redraws for no reason. The tests should guard against both failures, and at the moment they guard the first one only partly and the second one hardly at all.

The table of changes already has good cases, but they leave out some properties of every kind of object. The cube is recoloured, textured, hidden and moved to layer 3, yet its MeshKind, its scale and its Shader stay the same throughout. The line fades and bends but never changes width. The label changes its text and its position, but not its colour, characterSize or anchor. The overlay text changes only its string.

The line width shows the consequence. A LineRenderer starts with width 0.1. Suppose a signature recorded the points and the colour but forgot the width. Setting the width to 0.2 would then produce an equal signature and the window would keep the thin band, while the present cases for bending and fading would still pass. With a case that sets the width to 0.2f, the signatures before and after must differ, so that omission fails under the trace "a line widens".

The camera needs the same treatment. The present case sets fieldOfView to 50, which exercises only the perspective projection, so I add a case that switches to orthographic. The culling mask deserves its own case because it changes what is drawn without touching the view or projection matrix. A new object starts on layer 0, so a mask of ~1u hides the whole scene from this camera. A second camera is also worth a case, because the signature is documented to cover every active camera and not just the first.

I considered writing a separate test for each property, but the table is the better place. Its loop already builds a fresh Scene for each case and names the case with SCOPED_TRACE, so a new property costs a few lines and a failure says which one is missing. I choose values that really change the picture. For instance, I leave out the label's alignment, because alignment has nothing to shift when the text is a single line such as "Moves 0".

The loop can also check the opposite direction at almost no cost. Today it compares the signature after the change with the one from before, and then stops. A signature that came out different on every call after an edit would satisfy that comparison, although the window would then redraw forever. I keep the changed signature in a local, run one more frame with nothing edited, and expect the new signature to equal the kept one. This applies to every row of the table, old and new.

The window resize is a useful example for that second check. The screen becomes 100 by 200, so the signature differs from the earlier one, as it must. After one more frame the screen is still 100 by 200 and nothing else has moved, so the signatures must match. None of the changes in the table starts an animation, so the expectation holds for all of them without special cases.

Edits that draw nothing need a separate test, because the table expects a difference for each of its rows. I rename and retag the cube and create an object with no components, and the signature should equal the earlier one. The signature is documented to consist of the screen size, the cameras, the drawn meshes, lines and text meshes, and the overlay. Names, tags and empty objects are not among these, so they should not affect it.

In the same test I add a second object with a MeshRenderer and deactivate it before a frame runs. An inactive object is not drawn, so the signature should still match. A match alone would prove little, because a signature that overlooked new objects altogether would also match. I therefore activate the object afterwards and expect a difference. I place it at x = 3, away from the cube, so that showing it plainly changes the picture.

The particle test has a similar gap. It shows that a frame with sparks reports moving() and does not even equal itself, but it never shows that this state ends. If moving() depended on the mere presence of an emitter, a single finished effect would keep the window drawing for the rest of the scene, and the test would not notice.

To end the effect I call stop() and then clear(). Both are needed: an emitter plays on awake by default at ten particles per second, so clear() alone would let new sparks appear, while stop() alone lets the existing ones run out over their lifetime. With both calls the result does not depend on how many frames pass. The signature must then report moving() as false, and the following frame must match it. I compare two frames that both contain the silent emitter, rather than a frame from before the emitter existed, because coming to rest is the property that matters.

Nothing outside these tests has to change, and the existing comparisons keep their meaning. The new cases use only public fields and member functions of the engine types, and the expectations rest on what FrameSignature documents about itself. Its implementation probably writes each of these properties into its bytes already, in which case the new checks describe current behaviour and protect it. What still has to be checked by running the suite is that every new row does differ, since a row that fails would point to a real omission in the signature rather than to a mistake in the table.

@@ -78,6 +78,13 @@
              s.mesh.material->color = {1, 0.4f, 0.9f, 1};
          }},
         {"a texture appears", [](Scene& s) { s.mesh.material->texture = TextureSource::checker(4); }},
+        {"a cube is drawn unlit", [](Scene& s) { s.mesh.material->shader = Shader::unlit; }},
+        {"a cube becomes a sphere", [](Scene& s) { s.mesh.mesh = MeshKind::sphere; }},
+        {"a cube grows",
+         [](Scene& s) {
+             // Along one axis only, and the position stays.
+             s.cube.transform().setLocalScale({1, 2, 1});
+         }},
         {"a cube is hidden", [](Scene& s) { s.cube.setActive(false); }},
         {"a renderer is disabled", [](Scene& s) { s.mesh.setEnabled(false); }},
         {"a cube changes layer", [](Scene& s) { s.cube.setLayer(3); }},
@@ -86,6 +93,17 @@
              s.camera.transform().setPosition({0, 1, 10});
          }},
         {"the camera zooms", [](Scene& s) { s.camera.fieldOfView = 50; }},
+        {"the camera turns orthographic", [](Scene& s) { s.camera.orthographic = true; }},
+        {"the camera stops drawing a layer",
+         [](Scene& s) {
+             // Layer 0 is where every object starts. The mask changes neither the view matrix nor
+             // the projection, so it has to count by itself.
+             s.camera.cullingMask = ~1u;
+         }},
+        {"a second camera appears",
+         [](Scene& s) {
+             s.world->createObject("Second camera").addComponent<Camera>();
+         }},
         {"the background changes",
          [](Scene& s) {
              s.camera.backgroundColor = {1, 1, 1, 1};
@@ -105,12 +123,29 @@
              s.line.points.back() = {1, 1, 0};
          }},
         {"a line fades", [](Scene& s) { s.line.color.a = 0.5f; }},
+        {"a line widens", [](Scene& s) { s.line.width = 0.2f; }},
         {"a text mesh reads otherwise", [](Scene& s) { s.label.text = "Moves 1"; }},
+        {"a text mesh is recoloured",
+         [](Scene& s) {
+             s.label.color = {1, 0, 0, 1};
+         }},
+        {"a text mesh grows", [](Scene& s) { s.label.characterSize = 2; }},
+        {"a text mesh is anchored elsewhere",
+         [](Scene& s) {
+             // The object stays where it is; only the text shifts around it.
+             s.label.anchor = TextAnchor::upperLeft;
+         }},
         {"a text mesh moves",
          [](Scene& s) {
              s.label.object().transform().setPosition({0, 2, 0});
          }},
         {"an overlay text changes", [](Scene& s) { s.overlay.texts.front().text = "1s"; }},
+        {"an overlay text moves",
+         [](Scene& s) {
+             s.overlay.texts.front().position = {100, 120};
+         }},
+        {"an overlay text grows", [](Scene& s) { s.overlay.texts.front().fontSize = 40; }},
+        {"an overlay text fades", [](Scene& s) { s.overlay.texts.front().color.a = 0.5f; }},
         {"an overlay quad appears",
          [](Scene& s) {
              s.overlay.add(OverlayQuad{{0, 0, 10, 10}});
@@ -126,8 +161,34 @@
         // Running a frame alone leaves the signature equal, as the first test shows, so a mismatch
         // here is due to the change.
         runFrames(*s.world, 1);
-        EXPECT_FALSE(s.signature() == before);
+        const FrameSignature after = s.signature();
+        EXPECT_FALSE(after == before);
+        // Nothing is edited from here on, so the window must come to rest again on the new picture.
+        runFrames(*s.world, 1);
+        EXPECT_TRUE(s.signature() == after);
     }
+}
+
+TEST(FrameSignature, UnseenChangesMatch) {
+    Scene s;
+    const FrameSignature before = s.signature();
+    // Names, tags and objects without a renderer put nothing on screen.
+    s.cube.setName("Cube 1 0 0");
+    s.cube.setTag("Moved");
+    s.world->createObject("Empty");
+    runFrames(*s.world, 1);
+    EXPECT_TRUE(s.signature() == before);
+
+    Object& spare = s.world->createObject("Spare");
+    spare.addComponent<MeshRenderer>().material = makeMaterial();
+    spare.transform().setPosition({3, 0, 0});
+    spare.setActive(false);
+    runFrames(*s.world, 1);
+    EXPECT_TRUE(s.signature() == before) << "an inactive object is not drawn";
+    // The match above must come from the object being hidden, not from it being overlooked.
+    spare.setActive(true);
+    runFrames(*s.world, 1);
+    EXPECT_FALSE(s.signature() == before);
 }
 
 TEST(FrameSignature, ParticlesInFlightNeverMatch) {
@@ -140,6 +201,15 @@
     // Equality is deliberately not reflexive while particles fly: even a signature compared with
     // itself differs. Code that skips drawing on a match therefore draws each such frame.
     EXPECT_FALSE(now == now);
+    // An emitter without particles is at rest. It plays on awake, so it has to be stopped as well
+    // as cleared, or new sparks would follow.
+    sparks.stop();
+    sparks.clear();
+    runFrames(*s.world, 1);
+    const FrameSignature ended = s.signature();
+    EXPECT_FALSE(ended.moving());
+    runFrames(*s.world, 1);
+    EXPECT_TRUE(s.signature() == ended);
 }
 
 }  // namespace
